The hash table tests that place the cached walk position before changing the table do not really check that position afterwards. They compare the contents by walking from index 0, so a position that an insertion or removal left wrong would go unnoticed. Those tests should show that reading on from the cached place gives the same elements as a walk from the start. The same should hold after removals at, beside and far from the cached index, and after RemoveAll or FreeTable followed by a refill. Every existing expectation must stay.

The tests around the cached walk position share one method. They call Get with some index to place the position, change the table, and then compare Contents(table) with the expected multiset. Contents is a loop that starts at index 0 and continues until Get answers false. It is a good check of what the table holds, but the question here is whether the cursor still describes the right place after a change, and that loop is poorly suited to answering it.

The cause lies in how the table walks. The header describes a fixed array of buckets whose chains are singly linked, with a cursor that makes walks by increasing index cost one step each. From a cursor in the middle, index 0 can only be reached by starting again at the first bucket. So the first Get inside Contents discards the very state that the test has just prepared, and everything read afterwards comes from a fresh walk.

The insertion test shows this with numbers. Suppose the table holds 10 elements, so Get is called with index 5, and the new element lands before the cached one. The cached element now belongs at index 6. If Insert forgot to adjust the cursor, it would still claim index 5. Under the present lines Contents begins at 0, restarts, collects all 11 values and matches the expected set, so the test passes despite the error.

Reading on from the cursor first would expose the mistake. With the same 10 elements I read from index 6 before anything else. A cursor that wrongly says 5 steps once and hands out the element that truly sits at index 7. The first value of that partial read then differs from what a fresh walk gives at index 6, and the comparison fails. With a correct cursor both reads give the same five values, for indices 6 to 10.

The check therefore needs two reads in a fixed order: one from a chosen index to the end, then one from 0. The tail of the second must equal the first, element by element. I keep these as vectors, because a multiset would lose the order, and order is what ties a value to an index. The order of one walk need not be known in advance. It only has to agree with that of the other walk, and nothing changes the table between them, so address-based hashing does no harm.

I put this in the fixture as ExpectHolds, with ValuesFrom doing the reading. Contents can then use ValuesFrom with index 0, which leaves the unchecked cast to TestNumber in one loop instead of two. ExpectHolds also compares TotalCount with the size of the expected multiset, since a count that drifts from the chains is another way for such changes to go wrong.

I considered looking at the cursor directly, but the header keeps cache_index and its companions private, and opening them up for a test would tie the test to one implementation. I also considered making Contents itself start in the middle, but it would then no longer return the whole contents that its name promises. Two reads through the public Get are enough, and they stay valid if the table instead chooses to drop its cursor on a change.

The index to resume from matters, because a backward request restarts the walk and tests nothing. After one insertion the cached element is either where it was or one place higher. Reading from cached + 1 is therefore never behind the cursor. In the first round the table is empty, cached is 0, and the read from index 1 of a one-element table is empty, as is the tail of the fresh walk. No special case is needed there.

After one removal the cached element is at the same index, one place lower, or gone, so reading from the cached index itself is the right choice. In the loop that removes by object, that index is at most 28 and at least 40 elements remain after the removal. In the loop that removes by index, the index is half the count. With one element left it is 0, and after the removal both reads are empty. ExpectHolds asserts that the start index does not exceed the number of elements before it forms the tail.

Those loops leave the relation between the removed place and the cached place partly to chance, because the addresses decide the order. I want a case that fixes it: 40 elements, the position at index 20, and the removal at 0, 19, 20, 21 or 39, each on a table of its own. These are both ends, the cached element and its two neighbours. The value at the removed index is read before the position is placed, so that this read does not move the cursor afterwards.

There is a limit I accept here. Remove probably uses the cursor itself to reach an index, in which case removing at 39 leaves it beyond 20 and the following read restarts. The result must still be right, so the check is sound either way, but it exercises the cursor less in that case. Which path is taken is internal to the table and should not be assumed by the test.

Emptying the table is the other change that can leave a bad cursor, and a worse one, because it would point at a freed element. I fill 40 elements, place the position at 20, then call RemoveAll or FreeTable. Get(20) must now answer false, as the container interface promises past the end. Then I insert the values 100 to 139 and read on from 20. A short refill would not do, since only an index of 20 or more is reachable without going back from a stale cursor at 20.

The same case can state the bucket count cheaply. The table starts with 17 buckets. RemoveAll keeps them, so the refilled table still reports 17. After FreeTable the first Insert makes the default table again, which gives 29. This also shows that a table which lost its buckets can be refilled without calling Initialise, and both facts agree with the comment at the top of the tests.

Some details keep the tests as strict as they are. The insertion loop stops at its first mismatch today through ASSERT_EQ. ExpectHolds mostly records failures without stopping, so the loop asserts that there is no failure after each round. SCOPED_TRACE names the round or the case, because a failure inside a shared function would otherwise not say which one it was. The comment that says Contents leaves the walk at the end, and the introductory comment, must describe the new order of reading.

@@ -3,7 +3,7 @@
  * gives, insertion and removal, access by index, lookup, change events and a round trip through
  * storage. A table has no buckets until Initialise or the first Insert makes them, and FreeTable
  * takes it back to that state. Index access keeps a cached walk position, so some tests place it
- * with Get before they change the table and then compare the whole contents.
+ * with Get before they change the table, read on from it and then compare the whole contents.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,34 @@
     {
         return ZuHashTableRef(ZuNew<ZuHashTable>(Zuvi_app_zone, __LINE__, "test"));
     }
-    // Walks the indices from 0 until Get answers false. The cast is unchecked, so the table may
-    // hold only TestNumber objects; the multiset keeps duplicates, so an element visited twice
-    // would show.
+    // The values from index `from` until Get answers false, in index order. The cast is unchecked,
+    // so the table may hold only TestNumber objects.
+    static std::vector<int> ValuesFrom(const ZuHashTableRef& table, unsigned from)
+    {
+        std::vector<int> values;
+        ZuObjectRef got;
+        for (unsigned i = from; table->Get(i, got); ++i)
+            values.push_back(static_cast<TestNumber*>(got.Resolve())->value);
+        return values;
+    }
+    // The multiset keeps duplicates, so an element visited twice would show.
     static std::multiset<int> Contents(const ZuHashTableRef& table)
     {
-        std::multiset<int> values;
-        ZuObjectRef got;
-        for (unsigned i = 0; table->Get(i, got); ++i)
-            values.insert(static_cast<TestNumber*>(got.Resolve())->value);
-        return values;
+        const std::vector<int> values = ValuesFrom(table, 0);
+        return std::multiset<int>(values.begin(), values.end());
+    }
+    // Reads on from `from` before anything else moves the walk position, then compares with a walk
+    // from 0. Chains are singly linked, so going back to 0 starts afresh and would hide a position
+    // that the last change left wrong.
+    static void ExpectHolds(const ZuHashTableRef& table, const std::multiset<int>& expected,
+                            unsigned from)
+    {
+        const std::vector<int> resumed = ValuesFrom(table, from);
+        const std::vector<int> fresh = ValuesFrom(table, 0);
+        EXPECT_EQ(table->TotalCount(), expected.size());
+        EXPECT_EQ(std::multiset<int>(fresh.begin(), fresh.end()), expected);
+        ASSERT_LE(from, fresh.size());
+        EXPECT_EQ(resumed, std::vector<int>(fresh.begin() + from, fresh.end()));
     }
 };
 
@@ -133,12 +151,15 @@
     // Removals by object and by index keep the cached position right.
     table->Get(30, got);
     for (int i = 0; i < 60; i += 3) {
-        // Contents leaves the walk at the end, so each round moves it back inside the table. The
+        SCOPED_TRACE(i);
+        // ExpectHolds leaves the walk at the end, so each round moves it back inside the table. The
         // index stays valid: at most 28, with at least 41 elements left.
-        table->Get(static_cast<unsigned>(i / 2), got); // move the cache around
+        const unsigned cached = static_cast<unsigned>(i / 2);
+        ASSERT_TRUE(table->Get(cached, got)); // move the cache around
         EXPECT_TRUE(table->Remove(numbers[i], 0));
         all.erase(all.find(i));
-        EXPECT_EQ(Contents(table), all);
+        // The cached element kept its index, moved one lower or is gone.
+        ExpectHolds(table, all, cached);
     }
     while (table->TotalCount() > 0) {
         unsigned index = table->TotalCount() / 2;
@@ -148,7 +169,7 @@
         int value = static_cast<TestNumber*>(got.Resolve())->value;
         EXPECT_TRUE(table->Remove(index));
         all.erase(all.find(value));
-        EXPECT_EQ(Contents(table), all);
+        ExpectHolds(table, all, index);
     }
     EXPECT_FALSE(table->Remove(0u));
 }
@@ -158,17 +179,41 @@
     ZuHashTableRef table = NewTable();
     table->Initialise(17);
     std::vector<TestNumberRef> numbers;
+    std::multiset<int> expected;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         numbers.push_back(TestNumber::Make(i));
         ZuObjectRef got;
         // On the first pass the table is empty and this Get finds nothing. Later the new element
         // may land before or after the cached place, and an element before it shifts the indices.
-        table->Get(table->TotalCount() / 2, got); // cache somewhere in the middle
+        const unsigned cached = table->TotalCount() / 2;
+        EXPECT_EQ(table->Get(cached, got), i > 0); // cache somewhere in the middle
         table->Insert(numbers.back());
-        std::multiset<int> expected;
-        for (int k = 0; k <= i; ++k)
-            expected.insert(k);
-        ASSERT_EQ(Contents(table), expected);
+        expected.insert(i);
+        // The cached element is now at `cached` or one higher; the higher index is never behind it.
+        ExpectHolds(table, expected, cached + 1);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(HashTableTest, RemovalsAroundTheCachedPosition)
+{
+    // Both ends, the cached index 20 itself and its two neighbours.
+    for (unsigned removed : {0u, 19u, 20u, 21u, 39u}) {
+        SCOPED_TRACE(removed);
+        ZuHashTableRef table = NewTable();
+        table->Initialise(17);
+        std::multiset<int> all;
+        for (int i = 0; i < 40; ++i) {
+            table->Insert(TestNumber::Make(i));
+            all.insert(i);
+        }
+        ZuObjectRef got;
+        ASSERT_TRUE(table->Get(removed, got));
+        all.erase(all.find(static_cast<TestNumber*>(got.Resolve())->value));
+        ASSERT_TRUE(table->Get(20, got));
+        EXPECT_TRUE(table->Remove(removed));
+        ExpectHolds(table, all, 20);
     }
 }
 
@@ -238,6 +283,32 @@
     // the assertion.
     EXPECT_TRUE(table->Initialise(18));
     EXPECT_EQ(table->RetMaxHash(), 19u);
+}
+
+TEST_F(HashTableTest, EmptyingForgetsTheCachedPosition)
+{
+    for (bool free_buckets : {false, true}) {
+        SCOPED_TRACE(free_buckets ? "FreeTable" : "RemoveAll");
+        ZuHashTableRef table = NewTable();
+        table->Initialise(17);
+        for (int i = 0; i < 40; ++i)
+            table->Insert(TestNumber::Make(i));
+        ZuObjectRef got;
+        ASSERT_TRUE(table->Get(20, got));
+        if (free_buckets)
+            table->FreeTable();
+        else
+            table->RemoveAll();
+        EXPECT_FALSE(table->Get(20, got));
+        // Refilled past index 20, so that a position left over from before could be read on from.
+        std::multiset<int> expected;
+        for (int i = 100; i < 140; ++i) {
+            EXPECT_TRUE(table->Insert(TestNumber::Make(i)));
+            expected.insert(i);
+        }
+        EXPECT_EQ(table->RetMaxHash(), free_buckets ? 29u : 17u);
+        ExpectHolds(table, expected, 20);
+    }
 }
 
 TEST_F(HashTableTest, RestoringAFullTableDoublesItsBuckets)
